Two ALSA sequencer ports can carry the same "client:port" name, for instance when two identical USB MIDI interfaces are plugged in. The output and input lists then show the same text twice. An input chosen by name is always the first of the two, and an output is refused as already in use while its namesake is open.

ALSA ports that share a name should be listed under distinct, readable names, as outputs and as inputs, so that each can be chosen. The first port keeps its plain name, so choices stored today still find it.

The device list takes each ALSA entry's name straight from port.name, and the input list does the same for its sources. That name is built from the client and the port, not from their numbers, so it describes a kind of device rather than one device. Two interfaces of the same model normally announce themselves with the same text, and nothing in either loop notices that.

Everything the user does goes by name, so the second port is out of reach. MakeInput returns the first entry whose name matches, so the second source is never made. On the output side the player asks DeviceId for the id of a name, and one name can give only one id. Even a caller that passes the second id directly is stopped in midiOutOpen while the first port is open: it compares device->Name() with entry.name and answers MMSYSERR_ALLOCATED, although the open device is a different port.

The cause is the ambiguous name, so I want to fix the name and not the three lookups. Both makers capture a copy of the port and hand it to AlsaSeqOut or AlsaSeqIn. If I change port.name before the entry is built, the list entry and the captured copy carry the same new text. AlsaSeqOut::Name() returns port_.name, so the comparison in midiOutOpen and the name reported for an open handle follow without further work. AlsaSeqIn probably takes its name from the source in the same way; that still has to be checked.

The alternative is to put the client and port numbers into every name. That would change the names of ports that are unique today, and stored choices are names: "CurrentInstrument" would stop matching for everyone who has an ALSA device stored there. Numbering only the later ports of a shared name leaves unique names as they are, and the first port of a group keeps the text it has now.

A helper in the anonymous namespace, WithDistinctNames, can serve both loops. It takes the ports and a set of names already in use, and returns the ports in the same order. The first port with a given name passes through. A later one gets " (2)", " (3)" and so on, until the name is free. The client and port numbers are left alone, and they are what identifies the destination. Connect should depend only on those numbers, which I would confirm in the sequencer code.

Take two writable ports, both named "USB MIDI:Port 1". Today the list holds "USB MIDI:Port 1" twice, and opening the second while the first is open gives MMSYSERR_ALLOCATED. With the helper the list holds "USB MIDI:Port 1" and "USB MIDI:Port 1 (2)", the two names differ in midiOutOpen, and the open goes on to the device itself. Opening the same entry twice is still refused, because its name is still equal to that of the open device.

One trap is a port whose real name already ends in a number. Suppose the ports are "A:B", "A:B" and "A:B (2)". Simple counting would name the second port "A:B (2)" and collide with the third, or force the third to change its name. So the helper first collects all the real names and treats them as taken. The second port then becomes "A:B (3)", and the third keeps "A:B (2)", which a stored choice may refer to.

The inputs have one more name to respect. Vornic's own port is listed just before the sources under AlsaSeqIn::OwnPortName(), so a source with that same name would lose to it in MakeInput. I pass that name in as already used, and such a source starts at " (2)". The output loop has nothing comparable to reserve, so it passes an empty set. Inputs and outputs that come from the options keep their names, so the rule that the first match wins still matters for them, and the comment in MakeInput should say so.

The numbers follow the order in which the sequencer reports the ports, and they are worked out again for each list. If the first of two interfaces is unplugged, the remaining one is listed under the plain name, and a stored name ending in " (2)" counts as absent. A device that is already open keeps the name it was opened with until it is closed. I accept this: an ordinal cannot recognise a particular piece of hardware, and the sequencer's client numbers can probably change between sessions as well. The helper's comment should state this limit.

A test on a machine with a sequencer should create two clients with the same client and port names. It should check that both listings show distinct names, that the plain name still comes first, and that both outputs can be open at once while a second open of either one gives MMSYSERR_ALLOCATED. A third port whose real name ends in " (2)" should keep that name. For inputs, MakeInput with the numbered name should return a device that hears the second source and not the first.

@@ -9,6 +9,7 @@
 #include "platform/midi/MidiSystem.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/logging/Log.h"
 #include "platform/midi/AlsaSeqIn.h"
@@ -21,6 +22,29 @@
 namespace vornic::midi {
 
 namespace {
+
+// The ports, in the same order, with names that tell them apart: two interfaces of one model give
+// the same "client:port", and everything outside picks a device by its name. The first port of a
+// name keeps it, so a stored choice still finds that port; the later ones get " (2)", " (3)" and
+// so on. `used` holds the names that the list has given to other entries already.
+//
+// The numbers follow the order of the ports, so they hold only while the same ports are there:
+// when the first of two is unplugged, the other one is listed under the plain name.
+std::vector<AlsaSequencer::Port> WithDistinctNames(std::vector<AlsaSequencer::Port> ports,
+                                                   std::set<std::string> used) {
+    // The ports' real names are all taken from the start, so a port that is really called
+    // "A:B (2)" does not lose its name to the second "A:B", which becomes "A:B (3)".
+    std::set<std::string> taken = used;
+    for (const auto& port : ports) taken.insert(port.name);
+    for (auto& port : ports) {
+        if (used.insert(port.name).second) continue;
+        const std::string shared = port.name;
+        // The shared name itself is taken, so at least one number is tried.
+        for (int number = 2; !taken.insert(port.name).second; ++number)
+            port.name = shared + " (" + std::to_string(number) + ")";
+    }
+    return ports;
+}
 
 // A channel message: status 0x80-0xEF and data bytes 0-127 (the top byte is not looked at).
 bool IsChannelMessage(uint32_t word) {
@@ -119,7 +143,9 @@
         if (Sequencer()) {
             // Each maker holds its own reference to the sequencer and a copy of the port, so it
             // does not depend on seq_ or on this loop.
-            for (auto& port : seq_->WritablePorts())
+            // The copy carries the distinct name too, so the open device answers to the name it
+            // is listed under.
+            for (auto& port : WithDistinctNames(seq_->WritablePorts(), {}))
                 list.push_back(
                     {port.name,
                      [seq = seq_, port] { return std::make_shared<AlsaSeqOut>(seq, port); },
@@ -171,7 +197,8 @@
     if (options_.alsa && Sequencer()) {
         list.push_back({AlsaSeqIn::OwnPortName(),
                         [seq = seq_] { return std::make_shared<AlsaSeqIn>(seq, std::nullopt); }});
-        for (auto& port : seq_->ReadablePorts())
+        // The program's own port is listed already, so no source may go by its name.
+        for (auto& port : WithDistinctNames(seq_->ReadablePorts(), {AlsaSeqIn::OwnPortName()}))
             list.push_back(
                 {port.name, [seq = seq_, port] { return std::make_shared<AlsaSeqIn>(seq, port); }});
     }
@@ -187,7 +214,9 @@
 }
 
 std::shared_ptr<MidiInDevice> MidiSystem::MakeInput(std::string_view name) {
-    // With duplicate names the first input in list order wins, and only its maker runs.
+    // With duplicate names the first input in list order wins, and only its maker runs. ALSA
+    // sources of one name are numbered in the list, so this concerns only the inputs that the
+    // options add.
     for (auto& e : Inputs())
         if (e.name == name) return e.make();
     return nullptr;
@@ -284,7 +313,9 @@
         index = deviceId;
     }
     const Entry& entry = list[*index];
-    // One user at a time, as with hardware ports: two writers would spoil one recording.
+    // One user at a time, as with hardware ports: two writers would spoil one recording. The name
+    // stands for the device here; ALSA ports that share one are numbered in the list, so one of
+    // them being open does not keep the others from opening.
     for (auto& [h, device] : open_)
         if (device->Name() == entry.name) return MMSYSERR_ALLOCATED;
 
